Embedded front-end files are served without regard to the request method. A POST sent to "/" by mistake gets the start page as if it had succeeded, and a HEAD request gets the whole file as its body.

Requests for an embedded file should follow HTTP here. GET works as it does today. HEAD gets the status, content type and length that GET would get, with an empty body, and this includes misses and damaged files. Any other method on an existing file gets a plain-text 405 with an Allow header. A path that names no file stays a 404 whatever the method. Command bridge calls are not affected.

The scheme routes on the path alone. Paths under "/__ipc__/" go to the command bridge, and every other path is looked up as an embedded file. In serve_file, nothing between the lookup and the final answer asks which method the request used. Once app.context().assets.find(key) returns a file, the file's content goes into a memory stream and the request is finished with it. The status helper is the same: finish_status wraps its text in a stream whether or not the caller may receive a body.

This matters most for the page's own mistakes. The bridge is called with POST on this same scheme, so a call built with an empty or wrong path is a plausible slip. If the path ends up as "/", serve_file maps it to "/index.html" and answers with HTML and no error status. The page code then fails later, probably while parsing HTML as JSON, far from the actual mistake. A 405 on the spot names the problem. HEAD is the milder case: a page that only wants to know whether a file exists, or how large it is, is handed the full content.

I check the method after the lookup and not before it. A POST to a path that names no file gets 404 "not found" today, and that is still the more useful answer, because the path is wrong before the method is. Only a key that does name a file can reach the 405. Checking in serve_file rather than in the dispatcher also keeps the rule beside the files it applies to, so the bridge goes on judging its own requests.

For HEAD, the empty body has to hold for the status answers as well as for the files. Two separate HEAD branches could drift apart, so I put the stream, the response and the unrefs into one function, finish_data, which both kinds of answer go through. It takes ownership of a g_malloc'd buffer. For HEAD it frees that buffer and uses an empty memory stream; otherwise the stream takes the buffer and frees it with g_free, as now. The length passed to webkit_uri_scheme_response_new is the same in both cases, so HEAD reports the size that GET would. A size of -1 keeps its present meaning for status text: the text is NUL-terminated and the response size is unknown.

It is tempting to answer HEAD straight from served_size and skip the decompression. I decide against that because a damaged file gets a 500 with "embedded file is damaged" on GET, and HEAD would then claim success for a file that GET refuses. Decompressing for HEAD costs what such a request already costs today, so nothing gets slower, and the two methods agree on the status.

Take a POST to "/" with "/index.html" embedded. Under the present lines the key becomes "/index.html", the file is found, and the response carries the complete page with its HTML type and no explicit status. Under the new lines the file is still found, but the method is neither GET nor HEAD, so the answer is status 405, type text/plain, body "method not allowed" and the header Allow: GET, HEAD. Nothing is decompressed, because the check comes before the g_malloc.

Now take a HEAD for "/app.js" with a served_size of 2048. Today the response has length 2048 and a stream that holds all 2048 bytes. Afterwards it has length 2048, the same type from content_type and an empty stream. A HEAD for a missing "/old.css" gets a 404 with the text "not found" in its stream today; afterwards it is a 404 of type text/plain with an empty stream.

The Allow header needs a SoupMessageHeaders, which webkit_uri_scheme_response_set_http_headers takes over, so there is nothing to free afterwards. One detail calls for care: WebKit probably derives the content type from those headers once a response has any, which could lose the type set through webkit_uri_scheme_response_set_content_type. I therefore put Content-Type into the headers of the 405 too. File answers pass no headers. They do now set status 200 explicitly, which is probably what WebKit reports already when no status is set.

What callers notice is limited. GET keeps its body, type and length. A form that posts to an embedded page would now get the 405 in place of the page, which is the intended difference. OPTIONS on a file falls under the same refusal; the file answer sets no CORS headers today, so a preflight probably fails on it already. Method names are compared exactly as WebKit hands them over, and I expect GET and HEAD to arrive in upper case.

A test should pin down GET and HEAD on the same file with equal status, type and length but an empty body for HEAD. It should also cover POST on "/" giving 405 with its Allow header, POST on an unknown path staying 404, and HEAD on a damaged file giving 500 with no text. One more check on the bridge is worthwhile: a POST below "/__ipc__/" must still reach it and never meet the 405.

@@ -2,12 +2,14 @@
  * Serves the app's own URI scheme to WebKit by routing each request on its path. Paths under
  * "/__ipc__/" go to the command bridge; every other path names an embedded front-end file. Those
  * files are stored Brotli-compressed with their served size and decompressed into a fresh buffer
- * per request. Misses and damaged files get plain-text status answers. The scheme is registered as
- * secure and CORS-enabled.
+ * per request. A file answers GET and HEAD, HEAD with an empty body, and refuses other methods with
+ * 405. Misses, refused methods and damaged files get plain-text status answers. The scheme is
+ * registered as secure and CORS-enabled.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include <brotli/decode.h>
+#include <libsoup/soup.h>
 
 #include <string>
 #include <string_view>
@@ -36,23 +38,50 @@
     return "application/octet-stream";
 }
 
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* text) {
-    // The stream gets its own g_strdup copy, freed with g_free; a length of -1 means
-    // NUL-terminated text and an unknown response size.
-    GInputStream* body = g_memory_input_stream_new_from_data(g_strdup(text), -1, g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, -1);
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Takes ownership of data, which must come from g_malloc, and of headers, which may be null. A size
+// of -1 means NUL-terminated text and an unknown response size. HEAD gets the status, type and
+// length that GET would get, but an empty stream.
+void finish_data(WebKitURISchemeRequest* request, guint status, const char* type, void* data, gssize size,
+                 SoupMessageHeaders* headers = nullptr) {
+    GInputStream* body = nullptr;
+    if (has_method(request, "HEAD")) {
+        g_free(data);
+        body = g_memory_input_stream_new();
+    } else {
+        body = g_memory_input_stream_new_from_data(data, size, g_free);
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    webkit_uri_scheme_response_set_content_type(response, type);
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(body);
+}
+
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* text) {
+    finish_data(request, status, "text/plain", g_strdup(text), -1);
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // Repeated here because WebKit may take the type from the headers when a response has any.
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    finish_data(request, 405, "text/plain", g_strdup("method not allowed"), -1, headers);
 }
 
 void serve_file(const GtkApp& app, WebKitURISchemeRequest* request, std::string key) {
     // "/" and an empty path both map to the start page.
     if (key == "/" || key.empty()) key = "/index.html";
     const EmbeddedFile* file = app.context().assets.find(key);
+    // The lookup comes first, so an unknown path is a 404 for every method.
     if (!file) return finish_status(request, 404, "not found");
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) return refuse_method(request);
 
     // At least one byte is allocated, so a zero-size file still gets a non-null buffer.
     auto* out = static_cast<uint8_t*>(g_malloc(file->served_size ? file->served_size : 1));
@@ -64,13 +93,9 @@
         g_free(out);
         return finish_status(request, 500, "embedded file is damaged");
     }
-    // The stream takes ownership of out and frees it with g_free.
-    GInputStream* body = g_memory_input_stream_new_from_data(out, static_cast<gssize>(size), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_content_type(response, content_type(key));
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(body);
+    // finish_data takes ownership of out. HEAD comes this far too, so that a damaged file gives it
+    // the same 500 as GET.
+    finish_data(request, 200, content_type(key), out, static_cast<gssize>(size));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
